When a scene file uses a flag that this host does not know, `createNode`, `setAttr` and `requires` can mistake the flag for the name they are waiting for. `createNode -foo transform` takes `-foo` as the node type and then complains about `transform`. `requires` takes the flag as the plug-in name, and `setAttr` takes it as the plug. If an unknown flag stands where the node type, plug or plug-in name is still expected, the command should fail with an error that names that flag. Values after the plug, such as `-inf`, must still be accepted.

All three parsers test each token against the flags they know and let everything else fall through to a positional branch. That branch does not ask whether the token is itself written like a flag. In `createNode` the branch is `type.empty()`, in `setAttr` it is `plug.empty()`, and in `requirePlugin` it is the final `else` that fills `positional`. An unknown flag that arrives before the name therefore becomes the name.

Take `createNode -foo transform`. Today `-foo` matches none of the known flags, `type` is still empty, and so `type` becomes "-foo". The next token, `transform`, then reaches the last branch and fails with `createNode: unexpected argument "transform"`. The message blames the one token that is correct. With the new branch the loop stops at `-foo` and the error reads `createNode: unknown flag "-foo"`.

The `requires` case is worse, because the mistake does not stop the parser. For `requires -foo "myPlugin" "1.0"`, `positional` ends up as "-foo", "myPlugin", "1.0". The first entry is probably what goes to the `SceneBuilder` as the plug-in to load, so the builder looks for a plug-in called "-foo" and `myPlugin` is never requested. `SceneBuilder::requirePlugin` returns nothing, so the command itself cannot learn that the name was wrong. Under the new lines the command fails at once with `requires: unknown flag "-foo"`, which points at the real cause.

I considered skipping the unknown flag and reading on, so that the rest of the command might still work. That needs to know whether the flag takes an argument, and for an unknown flag there is no way to tell. If `-foo` takes one, skipping only `-foo` would make its argument the node type or the plug-in, which is the same fault one token later. Failing is the honest answer. `SceneBuilder` documents that the readers show a failure and go on, so one refused command should not end the whole read.

The check has to depend on position, mainly because of `setAttr`. Once the plug is known, a token such as "-inf" arrives as a string that starts with a dash, and it is a legitimate value. The new condition requires `plug.empty()`, so `setAttr ".x" -inf` still sets `plug` to ".x" and sends "-inf" to `values`. I apply the same limit in the other two parsers. After the node type is known, `createNode transform -foo` keeps its present message, `createNode: unexpected argument "-foo"`. In `requirePlugin` a token after the first positional one is still collected as before.

The test for a flag's shape belongs in one helper, because three parsers need the same answer. `looksLikeFlag` accepts only a `String` value with a leading dash and at least one more character, so a numeric argument such as -5 is never called a flag, and neither is a lone "-". I do not need to separate quoted numbers like "-5" from flags here, since at these positions a number is no better as a node type, plug or plug-in name. A second small helper, `unknownFlag`, builds the message through `fail`, so the wording is the same in all three commands and each parser can return its result directly.

The place of the new branch in each chain also matters. It has to come after the tests for known flags, otherwise `-n` or `-type` would be refused, and before the branch that takes the name. In `setAttr` the chain reports through `ok`, so the new branch assigns to `ok` like its neighbours instead of returning from the middle of the chain.

A test should run each of the three commands with `-foo` ahead of the name and check that the outcome is not ok and that the error names `-foo`. It should also pin what must not move: `setAttr ".x" -inf` still treats "-inf" as a value, `createNode transform -foo` still gives the unexpected-argument message, and `requires -nodeType "a" "myPlugin" "1.0"` still succeeds. For `requires` it is worth checking as well that no plug-in named "-foo" is asked for.

@@ -34,6 +34,24 @@
 {
     *error = text;
     return false;
+}
+
+// Whether a token is written like a flag: a string with a dash and at least one more character.
+// Numeric values never are, so -5 is not a flag. "-inf" does look like one, so a parser asks only
+// where it still expects a name, never where a value may stand.
+bool looksLikeFlag(const Value& value)
+{
+    if (value.type() != Value::Type::String)
+        return false;
+    const std::string text = value.asString();
+    return text.size() > 1 && text[0] == '-';
+}
+
+// Fails for a flag the command does not know. The flag cannot be skipped instead, because nothing
+// tells whether the next token is its argument.
+bool unknownFlag(const std::string& command, const Value& flag, std::string* error)
+{
+    return fail(error, command + ": unknown flag \"" + flag.asString() + "\"");
 }
 
 // The argument after a flag, as text.
@@ -119,6 +137,10 @@
             shared = true;
         } else if (isFlag(args[i], "ss", "skipSelect")) {
             continue;
+        } else if (type.empty() && looksLikeFlag(args[i])) {
+            // No node type starts with a dash; taking the flag for one would blame the real type
+            // that follows it.
+            return unknownFlag("createNode", args[i], error);
         } else if (type.empty()) {
             type = args[i].asString();
         } else {
@@ -154,6 +176,9 @@
             ok = flagState(args, i, channelBox, error);
         else if (isFlag(args[i], "typ", "type"))
             ok = flagArgument(args, i, type, error);
+        else if (plug.empty() && looksLikeFlag(args[i]))
+            // Only ahead of the plug; after it a token such as "-inf" is a value.
+            ok = unknownFlag("setAttr", args[i], error);
         else if (plug.empty())
             plug = args[i].asString();
         else
@@ -237,6 +262,10 @@
         if (isFlag(args[i], "nt", "nodeType") || isFlag(args[i], "dt", "dataType")) {
             if (!flagArgument(args, i, ignored, error))
                 return false;
+        } else if (positional.empty() && looksLikeFlag(args[i])) {
+            // Taken as the plug-in's name, the flag would be asked for in place of the plug-in
+            // that the file needs.
+            return unknownFlag("requires", args[i], error);
         } else {
             positional.push_back(args[i].asString());
         }
